The printed p-y curve tests always use X = 108 in on a 24-in pile. The hand-worked end deflections of the stiff clays therefore pin down one depth, one diameter and the default e50 only. A mistake in how the default deflections follow these inputs could go unnoticed.

Please let a case state its own depth and pile diameter, and check the stiff clays with and without free water at a shallower depth and on a wider pile. Without free water, also check a given e50 and a second cycle count. Existing cases keep their inputs and expected values, and the new end deflections should be worked out by hand in the comment.

The test takes the soil type, strength, e50, loading and cycle count from its `Case`, but the geometry is written into the body. `build_piles` gets a diameter of 24.0 before the curve is printed and again before solve mode. The depth 108.0 stands in the request, in the check of the plot record and in the call to `respond_at`. A case has no way to ask for another depth or another pile.

This matters most for the cases that carry `last_y`. With free water, the present comment ends the points at 26 A_s y50, with y50 = e50 b. A_s depends on z / b, and at z / b = 4.5 it is 0.60. In the A_s table that the shared p-y test set-up holds, this value lies on the constant part. A depth error that stays on that part would still give 2.6208 in, so the present case says little about the depth dependence.

Without free water the gap is in the diameter and the strain. The comment takes y50 = 2.5 e50 b, but the cases that check it all have b = 24 in and e50 = 0.007, which gives 0.42 in. A program that ignored a given e50, or held the width fixed, would pass these checks. For the cycle count there is one cyclic case, at 100 cycles, so the logarithmic term is checked at a single value.

I give `Case` two more members, `x` and `b`, placed last and defaulting to 108 and 24 in. Because they come after `cycles`, the existing initialisers still compile and mean the same. The alternative is a second test body for other geometries, but that would repeat the reading of the echo and the plot file and the comparison with solve mode. With the members in `Case`, every new case gets all of those checks as well as its end deflection.

The two values have to reach every place where the geometry is used. The pile built for solve mode must have the same diameter as the pile that was printed, otherwise the resistances would be compared across two different curves. The depth record on the plot file is compared with `c.x`, so the test also confirms that the printed curve belongs to the requested depth. `respond_at` looks up a node by its coordinate and reports a failure when there is none. The pile has 60 increments of 12 in, so `x` must be a multiple of 12 in, and I say so beside the member. Both 48 and 108 satisfy this.

For free water I choose points where the A_s table has an entry, so that no interpolation enters the hand calculation. At X = 48 in on the 24-in pile, z / b is 2 and A_s is 0.55. Then y50 stays 0.168 in and the last deflection is 26 × 0.55 × 0.168 = 2.4024 in. The present lines cannot express this case, since they always request 108 in, where the expected value is 2.6208 in. At X = 108 in on a 36-in pile, z / b is 3, A_s is 0.59 and y50 is 0.252 in, which gives 3.86568 in. That case moves both the coefficient and the reference deflection.

Without free water the formula has no depth in it, so the curve at 48 in must still end at 8.064 in. On the 36-in pile y50 becomes 0.63 in, y_end is 10.08 in and the last point is at 12.096 in. With e50 = 0.005 on the 24-in pile y50 is 0.3 in, y_end is 4.8 in and the last point is at 5.76 in. For 10 cycles the factor is 16 + 9.6 = 25.6, so y_end is 10.752 in and the last point is at 12.9024 in. Together with 100 cycles, this fixes the logarithmic term at two values.

I keep the new cases to types 2 and 3. The comment already states the end rule for the stiff clays, so their expected values follow by arithmetic. For sand, silt, rock and liquefied sand the cases carry no `last_y`, and I would have to infer a rule from the program's own output, which would not be an independent check.

`PrintTo` should show a depth or diameter that differs from the usual one, because otherwise a failure on the wide pile would read like one on the usual pile. I print them only when they differ, so the descriptions of the existing cases stay as they are. The case with a given e50 still prints like the default static case, but its test name tells the two apart.

The comment above the cases has to change too, because it speaks of a single A_s and of one y50 per model. I set out the hand calculation by model and then by geometry, strain and cycles, so that each expected number can be traced. The opening comment also promises one fixed depth and pile, so it needs to allow for a case that states its own. The tolerances and the existing checks stay unchanged.

@@ -1,6 +1,7 @@
 // The table of generated p-y curves for the stiff-clay, rock, sand, silt and
-// liquefied-sand models: at X = 108 in on a 24-in pile with the ground at its
-// head, each prints its criterion, its parameter block and the 17 points of
+// liquefied-sand models: at X = 108 in on a 24-in pile, or at the depth and
+// diameter its case gives, with the ground at the pile head, each prints its
+// criterion, its parameter block and the 17 points of
 // its default deflections on the echo and the p-y plot file; the printed
 // points lie on the curve that solve mode evaluates, and the default
 // deflections end where the model says.
@@ -63,12 +64,17 @@
   double last_y = 0.0;     // the last default deflection, by hand (0: not checked)
   int loading = 1;
   double cycles = 1.0;
+  static constexpr double kUsualX = 108.0, kUsualB = 24.0;
+  double x = kUsualX;  // X of the curve, in: at a node, so a multiple of 12
+  double b = kUsualB;  // the pile diameter, in
 };
 
 // How GoogleTest prints a case (in --gtest_list_tests and in a failure).
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "soil type " << c.type << ", " << c.criterion;
   if (c.loading != 1) *os << ", cyclic, " << c.cycles << " cycles";
+  if (c.x != Case::kUsualX) *os << ", X = " << c.x << " in";
+  if (c.b != Case::kUsualB) *os << ", b = " << c.b << " in";
 }
 
 class PrintedCurves : public PyTest, public ::testing::WithParamInterface<Case> {};
@@ -83,13 +89,13 @@
   build_soil({{c.type, 0.0, 1200.0, kGamma, c.strength, c.k, c.e50, c.j}});
   py_test::set_layer_item(1, 4, 32.0);
   py_test::set_layer_item(1, 6, 5.0e4);
-  build_piles(1, 60, 12.0, 24.0);
+  build_piles(1, 60, 12.0, c.b);
   CASE_CONTROL.LOADING_TYPE = c.loading;
   CASE_CONTROL.NO_OF_CYCLES = c.cycles;
   PyCurveRequests& q = PY_CURVE_REQUESTS;
   q.REQUEST_COUNT = 1;
   q.REQUEST_GROUP(1) = 1;
-  q.REQUEST_DEPTH(1) = 108.0;
+  q.REQUEST_DEPTH(1) = c.x;
   q.REQUEST_POINT_COUNT(1) = 0;
   RUN_CONTROL.PY_CURVE_STAGE = 1;
   RUN_CONTROL.PY_PLOT_FLAG = 0;
@@ -106,7 +112,7 @@
   ASSERT_EQ(echo_rows.size(), 17u);
   const std::size_t record = find_line(plot, "    1    1    0");
   ASSERT_LT(record + 1, plot.size());
-  EXPECT_EQ(numbers(plot[record + 1]), std::vector<double>{108.0});
+  EXPECT_EQ(numbers(plot[record + 1]), std::vector<double>{c.x});
   const auto plot_rows = pairs(plot, record + 2);
   ASSERT_EQ(plot_rows.size(), 17u);
 
@@ -114,7 +120,7 @@
   // resistances.
   RUN_CONTROL.PY_CURVE_STAGE = 0;
   RUN_CONTROL.PY_PRINT_FLAG = 0;
-  build_piles(1, 60, 12.0, 24.0);
+  build_piles(1, 60, 12.0, c.b);
   for (int k = 0; k < 17; ++k) {
     const double y = plot_rows[k][0];
     const double p = plot_rows[k][1];
@@ -124,7 +130,7 @@
     EXPECT_NEAR(echo_rows[k][0], y, 2.0e-3 * y + 1.0e-12) << k;
     EXPECT_NEAR(echo_rows[k][1], p, 2.0e-3 * p + 1.0e-9) << k;
     if (y > 0.0) {
-      EXPECT_NEAR(respond_at(108.0, y).p, p, 1.0e-6 * p + 1.0e-12) << k << " y " << y;
+      EXPECT_NEAR(respond_at(c.x, y).p, p, 1.0e-6 * p + 1.0e-12) << k << " y " << y;
     }
   }
   EXPECT_GT(plot_rows[16][1], 0.0);
@@ -134,17 +140,37 @@
 }
 
 // The last default deflections of the stiff clays by hand: c = 10 lb/in2
-// (1.44 ksf) takes the default e50 0.007. With free water y50 = e50 b =
-// 0.168 in and A_s = 0.60 at z / b = 4.5: 26 A_s y50 = 2.6208 in. Without
-// free water y50 = 2.5 e50 b = 0.42 in and the points end at 1.2 y_end:
-// static, y_end = 16 y50 = 6.72 in, so 8.064 in; cyclic with 100 cycles,
-// y_end = (16 + 9.6 log10 100) y50 = 35.2 y50 = 14.784 in, so 17.7408 in.
-// Each case is named for its model ("StiffClayFreeWater").
+// (1.44 ksf) takes the default e50 0.007 where the case gives none.
+// With free water y50 = e50 b and the points end at 26 A_s y50:
+//   X 108, b 24: z / b = 4.5, A_s = 0.60, y50 = 0.168 in, so 2.6208 in;
+//   X 48, b 24: z / b = 2, A_s = 0.55, y50 = 0.168 in, so 2.4024 in;
+//   X 108, b 36: z / b = 3, A_s = 0.59, y50 = 0.252 in, so 3.86568 in.
+// Without free water y50 = 2.5 e50 b and the points end at 1.2 y_end at any
+// depth; static, y_end = 16 y50; cyclic, y_end = (16 + 9.6 log10 N) y50:
+//   b 24, static: y50 = 0.42 in, y_end = 6.72 in, so 8.064 in;
+//   b 24, 10 cycles: y_end = 25.6 y50 = 10.752 in, so 12.9024 in;
+//   b 24, 100 cycles: y_end = 35.2 y50 = 14.784 in, so 17.7408 in;
+//   b 36, static: y50 = 0.63 in, y_end = 10.08 in, so 12.096 in;
+//   b 24, static, e50 0.005: y50 = 0.3 in, y_end = 4.8 in, so 5.76 in.
+// Each case is named for its model ("StiffClayFreeWater"), then for what it
+// changes ("StiffClayFreeWaterShallow").
 INSTANTIATE_TEST_SUITE_P(
     Models, PrintedCurves,
     ::testing::Values(
         Case{"StiffClayFreeWater", 2, 10.0, 0.0, 0.0, 0.0, "STIFF CLAY WITH FREE WATER CRITERIA", "CAVG", 2.6208},
+        Case{"StiffClayFreeWaterShallow", 2, 10.0, 0.0, 0.0, 0.0, "STIFF CLAY WITH FREE WATER CRITERIA", "CAVG",
+             2.4024, 1, 1.0, 48.0},
+        Case{"StiffClayFreeWaterWide", 2, 10.0, 0.0, 0.0, 0.0, "STIFF CLAY WITH FREE WATER CRITERIA", "CAVG",
+             3.86568, 1, 1.0, 108.0, 36.0},
         Case{"StiffClayNoFreeWater", 3, 10.0, 0.0, 0.0, 0.0, "STIFF CLAY WITHOUT FREE WATER CRITERIA", "CAVG", 8.064},
+        Case{"StiffClayNoFreeWaterShallow", 3, 10.0, 0.0, 0.0, 0.0, "STIFF CLAY WITHOUT FREE WATER CRITERIA", "CAVG",
+             8.064, 1, 1.0, 48.0},
+        Case{"StiffClayNoFreeWaterWide", 3, 10.0, 0.0, 0.0, 0.0, "STIFF CLAY WITHOUT FREE WATER CRITERIA", "CAVG",
+             12.096, 1, 1.0, 108.0, 36.0},
+        Case{"StiffClayNoFreeWaterGivenE50", 3, 10.0, 0.0, 0.005, 0.0, "STIFF CLAY WITHOUT FREE WATER CRITERIA", "CAVG",
+             5.76},
+        Case{"StiffClayNoFreeWaterCyclic10", 3, 10.0, 0.0, 0.0, 0.0, "STIFF CLAY WITHOUT FREE WATER CRITERIA", "CAVG",
+             12.9024, 0, 10.0},
         Case{"StiffClayNoFreeWaterCyclic100", 3, 10.0, 0.0, 0.0, 0.0, "STIFF CLAY WITHOUT FREE WATER CRITERIA", "CAVG",
              17.7408, 0, 100.0},
         Case{"StiffClayInitialK", 10, 10.0, 0.0, 0.0, 0.0, "STIFF CLAY W/O FREE WATER, WITH INITIAL K VALUE", "CAVG",
